The move, build and re-layout benchmarks each run at one hard-coded size: 156 elements for the move, a column of 100 rows with 5 cells for the other two. A cost that begins to grow faster than the number of elements shows up there only as a slower time, and nothing tells deep trees from flat ones. We want these three operations also measured over a range of sizes with a complexity estimate, and moving and re-layout compared across differently shaped trees. Existing benchmark names must keep their workloads; column results should report their element count too.

I start from what the three older benchmarks can tell me. `BM_MoveSubtree156` builds its tree with `tree(4, 5, count)`, and the two column benchmarks call `column100x5()`, whose loops stop at 100 rows and 5 cells. Each therefore yields one time for one workload. That time is good for spotting a slowdown, but it cannot say whether the slowdown is a constant factor or a change in how the cost grows with the number of elements.

That distinction matters for these operations in particular. The comment at the top says that a `pos` write on the root recomputes the global position of every descendant, so the expected cost of a move is at least proportional to the element count. If layout or position code picks up an accidental nested walk, a single size shows a larger number and nothing more. A range of sizes with a fitted complexity shows the change of order directly.

Size is also not the whole story for a move. An element's global position is expressed in the root container's coordinates, and computing it probably involves walking up the display ancestors. If so, a deep chain costs more than a flat group with the same number of elements. The present tree has one depth and one fan-out, so it cannot separate the cost per element from the cost per level.

The simplest route would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_MoveSubtree156` would become something with a suffix, and any stored result under the old name, or filter anchored to the whole of it, would stop matching. Instead I move each body into a plain function that takes the dimensions, and I keep the three old names as thin callers with their old numbers.

So `moveSubtree` takes a depth and a fan-out, and `BM_MoveSubtree156` passes 4 and 5. The tree then has 1 + 5 + 25 + 125 elements, which is the 156 in its name and the value its `elements` counter already reports. The timed loop is untouched: it still raises `x` by one and writes `pos`. The only addition to that body is the call to `SetComplexityN` with the element count, after the loop.

For growth by size I keep the fan-out at 5 and vary the depth from 3 to 6. That gives 31, 156, 781 and 3906 elements, roughly a factor of five at each step, which is a wide enough spread for a fit. The number handed to the fit is the real `count`, not the depth. If I passed the depth, a perfectly linear move would look exponential.

For shape I hold the count at 31 and change only the arrangement. Depth 31 with fan-out 1 is a chain, depth 3 with fan-out 5 is a small tree, and depth 2 with fan-out 30 is a flat group under one root. I choose 31 and not 156 because a chain of 156 nested elements makes the recursion in building, moving and dropping deeper than this comparison needs. These three runs get no complexity estimate, since their size does not vary.

The column needs two numbers, so `column100x5` becomes `columnOfRows` with `rowCount` and `cellCount`. The parameters cannot be called `rows` and `cells`, because the body already uses those names for its arrays. The descriptions of rows and cells stay as they are, so a call with 100 and 5 builds the same column as today. A small helper gives the element count: one column, plus each row with its cells, which is 601 for that call.

Building and re-laying out by size use 25, 100 and 400 rows with 5 cells each, and the fit is taken over the row count. With a fixed number of cells the element count is six times the row count plus one, so growth in rows and growth in elements have the same order. Three sizes are few for a fit, but they span a factor of sixteen and keep the added running time modest.

Re-layout has hard-coded positions that must follow the dimensions. Today it takes item 50 from the column's children and looks up "cell2" in that row. With 100 rows and 5 cells, `rows / 2` gives 50 and `cells / 2` gives 2, so the fixed benchmark still writes to the same cell. With 25 rows of 20 cells the same expressions select row 12 and "cell10", whereas the constant 50 would read past the end of that list.

The cell name is now composed at run time, so `ORV_SYM` with a literal no longer fits. `Value::sym()` answers the interned key of a string, so I build the name as a `Value` and ask it for its key. This happens once during setup, before the loop starts, so neither the string nor the interning enters the measured time. The `dimensions` key is still taken once before the loop, as it is now.

The shapes for re-layout all hold 500 cells: 125 rows of 4, 25 rows of 20, and 5 rows of 100. Changing one cell re-lays out its own row and then the column, so the work probably follows the length of both lists and not the total number of cells. The selected cell starts at width 40 plus its index, which is at least 42 in each of these shapes. The loop's widths of 41 and 40 therefore always sit below the width that the matching cell has in the other rows, exactly as in the 100 by 5 case, so no shape adds a column that widens and narrows.

The column benchmarks also report `elements`, as the move already does, because a shape comparison is hard to read without it: 125 by 4 gives 626 elements, while 5 by 100 gives 506. That counter is new output for the two old column names, but it is set after the loop and does not touch the timing. A full run of the program takes longer because it has more entries, and a filter on the old names still selects the old workloads.

There is no assertion to write in a benchmark, so the check is a run whose counters I compare with the arithmetic. The fixed entries should report 156, 601 and 601 elements, the three move shapes should all report 31, and the largest move should report 3906. The families over a range of sizes should each end with a complexity line, and the shape runs should have none. I would not pin the fitted order itself, since it depends on the machine and on noise at the small sizes.

@@ -1,5 +1,7 @@
 // Display elements: the cost of moving a subtree (a root `pos` write recomputes every descendant's
-// global position) and of building and re-laying out a column of rows from descriptions.
+// global position) and of building and re-laying out a column of rows from descriptions. Each runs at
+// one fixed size, to compare with earlier results, and over a range of sizes with a complexity fit;
+// moving and re-laying out also run on differently shaped trees of about the same size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,10 +47,11 @@
   return e;
 }
 
-void BM_MoveSubtree156(benchmark::State& state) {
+/// Moves the root of a tree of `depth` levels whose inner elements have `fanOut` children each.
+void moveSubtree(benchmark::State& state, int depth, int fanOut) {
   Scene scene;
   int count = 0;
-  auto top = tree(4, 5, count);
+  auto top = tree(depth, fanOut, count);
   scene.root->addChild(top->displayRef());
   Sym pos = ORV_SYM("pos");
   double x = 0;
@@ -57,15 +60,32 @@
     top->call(pos, Value(Point{x, 10}));
   }
   state.counters["elements"] = count;
+  state.SetComplexityN(count);
   top->drop();
 }
+
+void BM_MoveSubtree156(benchmark::State& state) { moveSubtree(state, 4, 5); }
 BENCHMARK(BM_MoveSubtree156);
 
-Ref<Column> column100x5() {
+/// Trees of 31, 156, 781 and 3906 elements: the argument is the depth, the fit is over the elements.
+void BM_MoveSubtreeBySize(benchmark::State& state) { moveSubtree(state, static_cast<int>(state.range(0)), 5); }
+BENCHMARK(BM_MoveSubtreeBySize)->DenseRange(3, 6)->Complexity();
+
+/// The same 31 elements as a chain, as a tree and as one flat group: what depth adds to a move.
+void BM_MoveSubtreeByShape(benchmark::State& state) {
+  moveSubtree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoveSubtreeByShape)->Args({31, 1})->Args({3, 5})->Args({2, 30});
+
+/// The elements of such a column: itself, its rows and their cells.
+int elementsInColumn(int rowCount, int cellCount) { return 1 + rowCount * (1 + cellCount); }
+
+/// A column of `rowCount` rows, each with `cellCount` cells named "cell0", "cell1" and so on.
+Ref<Column> columnOfRows(int rowCount, int cellCount) {
   auto rows = rt::Array::make();
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     auto cells = rt::Array::make();
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < cellCount; ++c) {
       cells->push(Value(Entity::create<Element>(
           record({{"name", "cell" + std::to_string(c)}, {"dimensions", Value(Point{40.0 + c, 18})}}))));
     }
@@ -74,10 +94,10 @@
   return Entity::create<Column>(record({{"gap", 4}, {"pos", Value(Point{10, 10})}, {"children", Value(rows)}}));
 }
 
-void BM_BuildColumn100x5(benchmark::State& state) {
+void buildColumn(benchmark::State& state, int rows, int cells) {
   Scene scene;
   for (auto _ : state) {
-    auto column = column100x5();
+    auto column = columnOfRows(rows, cells);
     scene.root->addChild(column->displayRef());
     benchmark::DoNotOptimize(column->dimensions());
     state.PauseTiming();
@@ -86,25 +106,48 @@
     column = nullptr;
     state.ResumeTiming();
   }
+  state.counters["elements"] = elementsInColumn(rows, cells);
+  state.SetComplexityN(rows);
 }
+
+void BM_BuildColumn100x5(benchmark::State& state) { buildColumn(state, 100, 5); }
 BENCHMARK(BM_BuildColumn100x5)->Unit(benchmark::kMillisecond);
 
-// One cell changes size: its row and then the column lay out again.
-void BM_RelayoutColumn100x5(benchmark::State& state) {
+/// The argument is the number of rows, of 5 cells each.
+void BM_BuildColumnByRows(benchmark::State& state) { buildColumn(state, static_cast<int>(state.range(0)), 5); }
+BENCHMARK(BM_BuildColumnByRows)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// One cell, in the middle of the middle row, changes size: its row and then the column lay out again.
+void relayoutColumn(benchmark::State& state, int rows, int cells) {
   Scene scene;
-  auto column = column100x5();
+  auto column = columnOfRows(rows, cells);
   scene.root->addChild(column->displayRef());
-  auto middle = column->children()->lookup(Sym()).list()->items()[50].as<Row>();
-  auto cell = middle->children()->lookup(ORV_SYM("cell2")).as<Element>();
+  auto middle = column->children()->lookup(Sym()).list()->items()[rows / 2].as<Row>();
+  auto cell = middle->children()->lookup(Value("cell" + std::to_string(cells / 2)).sym()).as<Element>();
   Sym dimensions = ORV_SYM("dimensions");
   double w = 40;
   for (auto _ : state) {
     w = w == 40 ? 41 : 40;
     cell->call(dimensions, Value(Point{w, 18}));
   }
+  state.counters["elements"] = elementsInColumn(rows, cells);
+  state.SetComplexityN(rows);
   column->drop();
 }
+
+void BM_RelayoutColumn100x5(benchmark::State& state) { relayoutColumn(state, 100, 5); }
 BENCHMARK(BM_RelayoutColumn100x5)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of rows, of 5 cells each.
+void BM_RelayoutColumnByRows(benchmark::State& state) { relayoutColumn(state, static_cast<int>(state.range(0)), 5); }
+BENCHMARK(BM_RelayoutColumnByRows)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
+
+/// The same 500 cells in many short rows, in between, and in few long ones: the column's share of
+/// the work against the row's.
+void BM_RelayoutColumnByShape(benchmark::State& state) {
+  relayoutColumn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RelayoutColumnByShape)->Args({125, 4})->Args({25, 20})->Args({5, 100})->Unit(benchmark::kMicrosecond);
 
 /// Children arriving one write at a time, each with its own zIndex (as map items stacked by their
 /// height do): each is placed among those already there, so the whole costs about linear time.
